Alt with a menu's mnemonic opens the menu, but holding the key down past the keyboard's repeat delay goes wrong. The release belonging to the first auto-repeat is taken for the key going up, so later repeats and the real release reach the toolkit, which can close the menu again. The menu should stay open however long the opening key is held, and neither the repeats nor the final release should reach the bar. If that release never arrives, a later fresh press of the same key must behave as ordinary input, including its own auto-repeat.

When post_cascade opens a menu, it stores the keycode of the opening press in posting_keycode. menu_posting_key_release then answers true for the first KeyRelease with that keycode and sets posting_keycode back to 0. This assumes that the first release to arrive is the user letting go of the key.

Auto-repeat breaks that assumption. By default an X server reports a held key as a series of pairs, each a KeyRelease followed at once by a KeyPress with the same keycode and the same time. The first release after the repeat delay is therefore only half of a repeat, yet it uses up posting_keycode. The event loop asks menu_posting_key_release about each event that it has not already refused, and probably drops the event when the answer is true. The declaration's comment says that the toolkit takes such a release for the mnemonic again and closes the menu, so any release that slips through does harm.

Take keycode 41 posting a menu at time 5000, with repeat pairs at 5500 and 5540 and the real release at 5600. Today the release at 5500 returns true and clears posting_keycode, and the press at 5500 returns false. The release at 5540 then returns false as well, because posting_keycode is 0, and it goes to the bar. With the new code, the release at 5500 finds its partner press in the queue, removes it, returns true and keeps the key remembered. The pair at 5540 goes the same way. The release at 5600 has no partner, so it returns true and ends the watch.

I recognise a repeat by looking in the Xlib queue for a KeyPress with the release's keycode and time. XCheckIfEvent suits this because it does not block, it removes just the event that matches, and it leaves the others in their order. I look through the whole queue instead of peeking at its head, because posting a menu moves the focus and grabs the keyboard, so other events may sit between the two halves of a pair. The match ignores the window for the same reason.

Removing the press matters as much as swallowing the release. A repeat press delivered to the open menu could probably choose an item that has the same mnemonic. If the pair was queued for the document window before the grab, the press could ask for the menu to be posted a second time. Handling the press together with its release also means that menu_posting_key_release still returns true for releases only, which is what its name and its declaration promise.

The obvious alternative is XkbSetDetectableAutoRepeat, which makes the server leave out the false releases. It changes the key events of the whole client, though, so every other reader of key releases would need checking for the sake of one menu. Another option is to call XQueryKeymap on each release, but that costs a round trip, and it reports the keyboard as it is now instead of as it was at the event. Matching the pair keeps the change local to the key that posted the menu.

Remembering the key across repeats creates a new risk that I have to close. If the real release never arrives, perhaps because another client grabs the keyboard, the keycode stays remembered. Today that costs one swallowed release. With repeat presses being removed, it would mean that holding the same letter in a document later types a single character.

So a KeyPress of the remembered key that reaches menu_posting_key_release now ends the watch and still returns false. Repeat presses normally leave the queue with their releases, so a press that gets this far is a new one. Suppose the menu was posted at 5000, the release was lost, and the user presses the key again at 9000. That press clears the record, the repeat release at 9500 returns false, and the press at 9500 stays in the queue as ordinary input. The one press that must not end the watch is the posting press itself, if it is ever passed in again, so I store its time beside the keycode and compare the two.

Events made by the program need care. They may have no display, and their time is often CurrentTime, in which case unrelated presses and releases would all seem to match. For either case I skip the search and treat the release as the key going up, which is today's result. XCheckIfEvent also reads what has already arrived on the connection, so a pair should be found whole. If the press did arrive late, the release would count as the real one, just as it does now.

The keycode and the time belong together, so I keep them in one small record that post_cascade fills and that is reset as a whole. The signature of menu_posting_key_release does not change, so the event loop needs nothing new. The comment at the top of the source should also mention the held key, since that is now a visible part of the job.

Tests should put a KeyPress with the same keycode and time into the queue, pass in the matching release, and check that the answer is true, that the press is gone, and that a later release without a partner is also true. The release after that must return false. A second test should post a menu, pass in a later press of the same key, and check that a following repeat pair is left alone. A third should check that a release with time CurrentTime leaves a queued press in place.

@@ -1,4 +1,5 @@
-// Handing the keyboard to the menu bar: Alt with a menu's mnemonic, F10.
+// Handing the keyboard to the menu bar: Alt with a menu's mnemonic, F10;
+// and keeping from it the key that opened a menu while that key is held.
 #include <Xm/PrimitiveP.h>
 
 #include "foundation/pstring.h"
@@ -15,14 +16,39 @@
 
 namespace {
 
-// The key whose press posted a menu: its release is not the bar's.
-unsigned posting_keycode;
+// The key whose press posted a menu, from that press to its release. The
+// release is not the bar's, nor are the pairs of a release and a press
+// that the server sends while the key is held down.
+struct PostingKey {
+  unsigned keycode;  // 0: none
+  Time time;         // of the press that posted the menu
+};
+PostingKey posting_key;
 
 // The character after the first "~" of a title, or 0.
 unsigned char mnemonic_of(const LenString *title) {
   for (int i = 1; i < title[0]; i++)
     if (title[i] == '~') return title[i + 1];
   return 0;
+}
+
+// XCheckIfEvent's test for the other half of a repeat: the press of the
+// key whose release `client` is, at the very time of that release.
+Bool is_repeat_press(Display *, XEvent *event, XPointer client) {
+  const auto *release = reinterpret_cast<const XKeyEvent *>(client);
+  return event->type == KeyPress && event->xkey.keycode == release->keycode &&
+         event->xkey.time == release->time;
+}
+
+// Takes the press that makes `release` a repeat out of the queue; false
+// when there is none: the key went up. An event without a display or a
+// server time was made by the program and is never a repeat.
+bool take_repeat_press(const XKeyEvent *release) {
+  if (release->display == nullptr || release->time == CurrentTime) return false;
+  XKeyEvent wanted = *release;
+  XEvent press;
+  return XCheckIfEvent(release->display, &press, is_repeat_press,
+                       reinterpret_cast<XPointer>(&wanted)) != False;
 }
 
 // The application shell holds the menu bar: the top-level window at the
@@ -50,15 +76,24 @@
   auto *primitive = reinterpret_cast<XmPrimitiveWidgetClass>(XtClass(cascade));
   primitive->primitive_class.arm_and_activate(cascade, reinterpret_cast<XEvent *>(event), nullptr,
                                               nullptr);
-  posting_keycode = event->keycode;
+  posting_key = {event->keycode, event->time};
 }
 
 }  // namespace
 
 bool menu_posting_key_release(const XEvent *event) {
-  if (event->type != KeyRelease || posting_keycode == 0) return false;
-  if (event->xkey.keycode != posting_keycode) return false;
-  posting_keycode = 0;
+  if (event->type != KeyPress && event->type != KeyRelease) return false;
+  const XKeyEvent *key = &event->xkey;
+  if (posting_key.keycode == 0 || key->keycode != posting_key.keycode) return false;
+  if (event->type == KeyPress) {
+    // Repeats leave the queue with their releases, so a later press is a
+    // new one: the release waited for was lost, and the key is ordinary
+    // input again.
+    if (key->time != posting_key.time) posting_key = {};
+    return false;
+  }
+  // A repeat's release is kept from the bar too, but the key is still down.
+  if (!take_repeat_press(key)) posting_key = {};
   return true;
 }
 
